The start-up benchmark lets me set the number of runs, forms and controls, but it always puts 500 rows into the customers table. The main window's grid reads that table at every later start, so I cannot tell how start-up time and memory grow with a user's data, or what an empty table costs. Please accept the number of customers as an optional fourth argument, with 0 allowed. Without it the later starts should still get the same 500 customers. The output should also state the number used, so that saved results can be compared.

The benchmark's usage line offers three sizes: runs, forms and controls per form. All three describe the project definition or the number of repetitions, and none describes the data. The row count of the main table is the literal 500 in the loop that inserts the customers. The comment in main says that the later starts read rows into their combo boxes and the main window's grid, so this literal is an input to the measurement that can only be changed by recompiling.

That matters because the second half of the program's start-up, fillAtStart(), is the main window's automatic fills. The cost of building forms follows the form and control counts, while the cost of the fill probably follows the number of customers. With only one data size, the figures cannot show how much of a slow start comes from the data. A user with tens of thousands of records has a case that the benchmark does not reproduce.

I add a fourth positional argument instead of a named option, because the other sizes are already read by position with args.value() and a default. The default is 500, so a call with three arguments or fewer gives the same customers as today. The minimum is 0, not 1, because an empty table is a legitimate case: it gives the later starts with filled dictionaries but no customers. Text that is not a number becomes 0 through toInt(), and a negative number is raised to 0 by std::max. This follows the file's rule that bad arguments fall back to the minimum.

The customers are currently inserted at the end of fillDictionaries(), although they are not dictionary rows. Passing the count into that function would work, but its name and its comment about a few hundred dictionary rows would then describe only part of what it does. I move the customers into their own function, fillCustomers(), which opens the database and has its own transaction. The dictionaries keep their fixed size. The comment there that counts 1101 inserts has to change, because what remains is one country, 300 cities and 300 products, which makes 601.

The order of the two calls matters. Each customer refers to a city by id, and SqlConnection switches foreign keys on when it opens, so the cities must be committed before the customers go in. Calling fillDictionaries() first ensures that, since its COMMIT has run by the time it returns. A single transaction around the customers is more important than before, because a large count would otherwise commit once per row. Both functions run after the first start has been measured and before the later ones begin, so a slow fill adds to the waiting time but not to any start's timing.

The row values keep their formulas, so the default data does not change. With no fourth argument, the loop still ends at i = 499, which gives city 200 and record count 1499. With 20000, the present program ignores the argument and still inserts 500 rows. The new loop ends at i = 19999, which gives city 200 again, since 19999 % 300 is 199, and record count 20999. With 0, the loop body does not run and the transaction commits without a row. City ids stay within 1 to 300 for any count, so a larger table needs no more dictionary rows.

Two results with different data sizes would look alike unless the size is printed. I leave the existing project line as it is and print a separate database line after it, so anything that reads the project line still finds it unchanged. The new line also exposes a mistyped count, which shows up as 0 customers. It says that the number applies to the later starts, because the first start creates the database and runs before any rows exist.

To check this, I would run the benchmark with no fourth argument, with 0, with 300 and with a large count, and compare the number of rows in the customers table with the printed number. The run with 300 should end at city 300 and record count 1299, the last row before the city ids wrap round. Timings should not be asserted, since they depend on the machine.

@@ -5,7 +5,12 @@
 // creates the database; the later ones open it, as every start after the first does.
 // Peak memory is the process's high-water mark (VmHWM), which only ever grows.
 //
-// Usage: bench_startup [RUNS] [FORMS] [CONTROLS_PER_FORM]
+// Usage: bench_startup [RUNS] [FORMS] [CONTROLS_PER_FORM] [CUSTOMERS]
+//
+// CUSTOMERS is the number of rows in the project's main table, 500 unless given. The main
+// form's grid reads that table at every later start, so raising the number shows how the
+// start-up grows with the data; 0 leaves the table empty. The first start has no rows to
+// read whatever the number, because it is the one that creates the database.
 
 #include "ProcessMemory.h"
 #include "app/ProgramWindows.h"
@@ -330,7 +335,7 @@
     // has created them.
     SqlConnection db;
     db.open(databasePath);
-    // One transaction around all 1101 inserts, so SQLite commits once instead of after every row.
+    // One transaction around all 601 inserts, so SQLite commits once instead of after every row.
     db.execute(QStringLiteral("BEGIN"));
     db.execute(QStringLiteral("INSERT INTO Countries (name) VALUES ('COUNTRY')"));
     for (int i = 0; i < 300; ++i) {
@@ -342,9 +347,21 @@
                        .arg(i)
                        .arg(i * 3));
     }
+    db.execute(QStringLiteral("COMMIT"));
+}
+
+// The rows of the main table, as many as asked for, which the main form's grid then reads.
+// Runs after fillDictionaries(), because every customer refers to one of its 300 cities.
+void fillCustomers(const QString &databasePath, int customers)
+{
+    SqlConnection db;
+    db.open(databasePath);
+    // One transaction here as well: with a large table a commit per row would take far longer
+    // than the starts being measured.
+    db.execute(QStringLiteral("BEGIN"));
     // The city id wraps round within 1 to 300: customer 299 gets city 300 and customer 300 gets
-    // city 1 again. The record counts run from 1000 to 1499.
-    for (int i = 0; i < 500; ++i)
+    // city 1 again. The record counts go up from 1000, so 500 customers end at 1499.
+    for (int i = 0; i < customers; ++i)
         db.execute(QStringLiteral("INSERT INTO Customers (name, id_Cities, record_count) "
                                   "VALUES ('Customer %1', %2, %3)")
                        .arg(i)
@@ -448,6 +465,9 @@
     // The minimum of 30 stays above the 28 elements of the fixed part, so every form has at least
     // one extra row and exactly the requested number of controls.
     const int controls = std::max(30, args.value(3, QStringLiteral("50")).toInt());
+    // An empty table is a case worth measuring, so the minimum is 0. Text that is not a number
+    // ends there too, and the "database:" line below shows it.
+    const int customers = std::max(0, args.value(4, QStringLiteral("500")).toInt());
 
     // Shared by all the runs and removed with its database when main() returns.
     QTemporaryDir folder;
@@ -462,11 +482,15 @@
     const long baseline = statusKiB("VmHWM:");
     std::printf("project: %d forms x %d controls, forms.xml %lld KiB\n", forms, controls,
                 QFile(folder.filePath(QStringLiteral("forms.xml"))).size() / 1024);
-
-    // The first start creates the database (its dictionaries empty); they are then filled,
-    // so the later starts read rows into their combo boxes and the main window's grid.
+    std::printf("database: %d customers for the later starts\n", customers);
+
+    // The first start creates the database (its tables empty); they are then filled, so the
+    // later starts read rows into their combo boxes and, unless CUSTOMERS is 0, the main
+    // window's grid.
     const Run first = startOnce(folder.path());
-    fillDictionaries(folder.filePath(QStringLiteral("sqlite.db")));
+    const QString databasePath = folder.filePath(QStringLiteral("sqlite.db"));
+    fillDictionaries(databasePath);
+    fillCustomers(databasePath, customers);
     std::vector<Run> later;
     // Starts at 1 because the first start counts as a run: 5 runs give 4 later ones.
     for (int i = 1; i < runs; ++i)
